Answering one closed-form query does more work than its result needs. `solutions` fills a matrix with every whole-turn combination, then copies it row by row into a second matrix in sorted order. Checking and refining a branch converts poses through 4x4 matrices, builds an end pose that is thrown away, and takes a floating-point remainder even for angles that are already in range. With wide joint limits, the combinations multiply quickly. Please cut this overhead so that queries get cheaper, while the solutions, their order and the reported pose errors stay as they are.

The file answers pose queries, so whatever it repeats per branch or per combination is paid on every call. The analytic solver calls `solutions` for its full list, and the collision-free search walks `branches` and then asks `poseErrors` about a candidate. I want to remove work whose result is discarded or already known, without touching the algebra that decides which solutions exist.

The largest piece is in `solutions`. Today it allocates `rows` with `total` rows, writes every combination into it, and then goes over the matrix again to compute each squared distance from the seed. After the sort it allocates `sorted`, which has the same size, and copies each row across. The first matrix only holds values that already sit in the `values` table, so it is pure intermediate storage. Its rows are also strided, because `Eigen::MatrixXd` is column-major, so reading one row back touches six distant places once `total` is large.

The size of `total` is a product. If each of the six joints has two values, one branch gives 64 rows, and eight such branches give 512. That is 3072 doubles written, read for the distance, and read again for the copy. The squared offset of a value from the seed is also recomputed for every combination that contains it, although one branch with two values per joint has only 12 distinct offsets.

Instead, I keep each combination as a distance and an integer code. The squared offsets are computed once per branch, and a distance is then six table lookups and additions. The code holds the branch followed by the picks of joints 5 down to 0 as base-`kMaxTurns` digits, so after sorting the picks can be read back and the row written once, straight into `sorted`. `kMaxTurns` is 8 and `kMaxBranches` is 16, so the largest code is 16 * 8^6 - 1, or 4194303, which fits easily in an `Eigen::Index`.

The tie rule needs care. At present, pairs with equal distances are ordered by row number, which is the order in which the odometer loop produces them. Joint 0 runs fastest there, and in the code joint 0 is the least significant digit, so codes grow in exactly that order. With counts of 2 and 3 for the first two joints and 1 for the rest, the codes are 0, 1, 8, 9, 16 and 17, where the row numbers were 0 to 5. A later branch has a larger leading digit, so it still follows an earlier one.

The distances themselves should come out the same as well. I add the six squares from joint 0 to joint 5, which is probably the order that Eigen's `squaredNorm` uses on a strided row, since such a row cannot be loaded as a packet. If a platform sums differently, only two solutions whose distances differ by a last-bit rounding could change places. That is worth checking with a symmetric case.

As a concrete example, take one branch where joint 0 has the values -5.283 and 1, every other joint has the single value 0, and the seed is all zeros. The present lines write two rows, compute distances of about 27.91 and 1, and copy row 1 before row 0. The new lines store the pairs (27.91, 0) and (1, 1), sort them, and decode code 1 first, so the row with joint 0 at 1 again comes out on top. A branch in which some joint has no value must still be skipped, now because the loop would otherwise pick an entry that was never written, so the comment there has to give that reason.

The refinement step has smaller but similar waste. `polish` calls `productPose` only for the Jacobian and ignores the returned pose, yet the function multiplies out the full end transform, rotation included. The columns need only the end's position, so a function that returns the Jacobian and computes just that point is enough. The position is the same rotation-times-vector-plus-translation that the full product gives, so the Jacobian keeps its values. I considered reusing the pose from `fk_.compute` for this point, but that would mix the exact kinematics with the screw model inside one column, and I prefer to keep the two apart.

`poseError` takes two `Eigen::Isometry3d` arguments, so both callers turn each `Transform` into a 4x4 matrix and then into an isometry. `Transform` already offers `rotation()` and `translation()`, which are all the function reads, so it can take the transforms directly. The rotation product keeps the target on the left, and the error stays in the base frame, as the Jacobian's angular rows require.

In the tolerance test of `polish`, the norm of the rotation difference is computed even when the position already fails. Moving it behind the `&&` skips it in that case, and the condition is otherwise the same. I leave `FullPivLU` alone: a partial-pivot factorisation would be cheaper, but the step relies on `isInvertible` to drop rank-deficient cases, and giving that up would alter which branches survive.

The last piece is `wrapAngle`, which always calls `std::remainder`. For an angle in (-pi, pi] the nearest multiple of `kTwoPi` is zero, and at exactly pi the tie goes to the even multiple, which is zero too, so the remainder is the angle itself. An early return is therefore exact: 1.2 gives 1.2 under both versions. The value 3.5 still goes through the remainder and becomes about -2.783, and -pi fails the strict lower comparison, so it still ends up as pi.

Tests should pin the observable result rather than the speed. A useful one takes a chain with limits of several turns and compares `solutions` with a brute-force expansion of `branches`, including the order and a seed placed midway between two whole-turn values, so that ties occur. Another should cover a branch with one joint that has no value within its limits, which must add no row, and a target for which nothing is found, which must still give a matrix with zero rows and six columns.

@@ -26,6 +26,8 @@
 // The result lies in (-pi, pi]: 3.5 becomes about -2.783, and -pi is moved to pi so that a half
 // turn has one value.
 double wrapAngle(double angle) {
+  // An angle already in range is its own remainder, which saves the slow call for most angles.
+  if (angle > -M_PI && angle <= M_PI) return angle;
   double wrapped = std::remainder(angle, kTwoPi);
   if (wrapped <= -M_PI) wrapped += kTwoPi;
   return wrapped;
@@ -76,23 +78,20 @@
 
 /// Position error (target - pose) and the rotation vector from pose to target,
 /// both in the base frame.
-Eigen::Matrix<double, 6, 1> poseError(const Eigen::Isometry3d& target,
-                                      const Eigen::Isometry3d& pose) {
+Eigen::Matrix<double, 6, 1> poseError(const Transform& target, const Transform& pose) {
   Eigen::Matrix<double, 6, 1> error;
   error.head<3>() = target.translation() - pose.translation();
   // The target stands on the left, which puts the rotation vector in the base frame, the frame of
   // the Jacobian's angular rows. The other order would give it in the end link's frame.
-  const Eigen::AngleAxisd turn(target.linear() * pose.linear().transpose());
+  const Eigen::AngleAxisd turn(target.rotation() * pose.rotation().transpose());
   error.tail<3>() = turn.angle() * turn.axis();
   return error;
 }
 
-/// The end pose of `q` (the product of the joints' motions and the end at
-/// zero) and, when `jacobian` is given, its 6 x 6 Jacobian (linear velocity of
-/// the end link's origin, then angular velocity, base frame).
-template <typename Vector>
-Eigen::Isometry3d productPose(const ScrewChain& s, const Vector& q,
-                              Eigen::Matrix<double, 6, 6>* jacobian) {
+/// The 6 x 6 Jacobian at `q` of the product of the joints' motions and the end
+/// at zero (linear velocity of the end link's origin, then angular velocity,
+/// base frame).
+Eigen::Matrix<double, 6, 6> productJacobian(const ScrewChain& s, const Eigen::VectorXd& q) {
   Eigen::Isometry3d carried = Eigen::Isometry3d::Identity();
   std::array<Eigen::Vector3d, 6> axes;
   std::array<Eigen::Vector3d, 6> points;
@@ -103,16 +102,17 @@
     points[i] = carried * s.point[i];
     carried = carried * s.motion(i, q[i]);
   }
-  Eigen::Isometry3d pose = carried * s.end_at_zero;
-  if (jacobian != nullptr) {
-    for (int i = 0; i < 6; ++i) {
-      // The column needs the final end position, hence a second loop after all motions are known.
-      // Any point on the axis gives the same cross product.
-      jacobian->block<3, 1>(0, i) = axes[i].cross(pose.translation() - points[i]);
-      jacobian->block<3, 1>(3, i) = axes[i];
-    }
-  }
-  return pose;
+  // The columns use the end's position only, so its rotation is not computed.
+  const Eigen::Vector3d end =
+      carried.linear() * s.end_at_zero.translation() + carried.translation();
+  Eigen::Matrix<double, 6, 6> jacobian;
+  for (int i = 0; i < 6; ++i) {
+    // The column needs the final end position, hence a second loop after all motions are known.
+    // Any point on the axis gives the same cross product.
+    jacobian.block<3, 1>(0, i) = axes[i].cross(end - points[i]);
+    jacobian.block<3, 1>(3, i) = axes[i];
+  }
+  return jacobian;
 }
 
 }  // namespace
@@ -230,16 +230,28 @@
     }
     total += combinations;
   }
-  Eigen::MatrixXd rows(total, 6);
-  Eigen::Index row = 0;
+  // A combination is kept as its squared distance from the seed and a code: the branch, then the
+  // picks of joints 5 down to 0, as digits in base kMaxTurns.
+  std::vector<std::pair<double, Eigen::Index>> order;
+  order.reserve(static_cast<std::size_t>(total));
   for (std::size_t b = 0; b < used; ++b) {
-    // Must skip the same branches that added nothing to the total: the loop below writes a row
-    // before it tests anything and would run past the matrix.
+    // Must skip the same branches that added nothing to the total: the loop below takes a
+    // combination before it tests anything and would pick a value that was never written.
     if (std::any_of(counts[b].begin(), counts[b].end(), [](int c) { return c == 0; })) continue;
+    std::array<std::array<double, kMaxTurns>, 6> squares;
+    for (int j = 0; j < 6; ++j) {
+      for (int k = 0; k < counts[b][j]; ++k) {
+        const double offset = values[b][j][k] - seed[j];
+        squares[j][k] = offset * offset;
+      }
+    }
     std::array<int, 6> pick{};
     while (true) {
-      for (int j = 0; j < 6; ++j) rows(row, j) = values[b][j][pick[j]];
-      ++row;
+      double distance = 0.0;
+      for (int j = 0; j < 6; ++j) distance += squares[j][pick[j]];
+      Eigen::Index code = static_cast<Eigen::Index>(b);
+      for (int j = 5; j >= 0; --j) code = code * kMaxTurns + pick[j];
+      order.emplace_back(distance, code);
       // Counts up like an odometer with joint 0 fastest: a joint that reaches its count returns to
       // 0 and carries to the next. Counts of 2 and 3, with 1 for the rest, give 6 rows; a carry
       // out of the last joint ends the branch.
@@ -248,16 +260,19 @@
       if (j == 6) break;
     }
   }
-  // Nearest the seed first.
-  std::vector<std::pair<double, Eigen::Index>> order(static_cast<std::size_t>(total));
-  for (Eigen::Index r = 0; r < total; ++r) {
-    order[static_cast<std::size_t>(r)] = {(rows.row(r).transpose() - seed).squaredNorm(), r};
-  }
-  // Pairs compare by distance, then by row number, so ties keep a fixed order.
+  // Nearest the seed first. Pairs compare by distance, then by code; codes grow in the order of
+  // the loop above, so ties keep a fixed order.
   std::sort(order.begin(), order.end());
   Eigen::MatrixXd sorted(total, 6);
   for (Eigen::Index r = 0; r < total; ++r) {
-    sorted.row(r) = rows.row(order[static_cast<std::size_t>(r)].second);
+    Eigen::Index code = order[static_cast<std::size_t>(r)].second;
+    std::array<int, 6> pick;
+    for (int& digit : pick) {
+      digit = static_cast<int>(code % kMaxTurns);
+      code /= kMaxTurns;
+    }
+    // With the six picks taken off, the code is the branch.
+    for (int j = 0; j < 6; ++j) sorted(r, j) = values[code][j][pick[j]];
   }
   return sorted;
 }
@@ -266,8 +281,7 @@
 // kinematics, not the screws, so the errors also show any gap between the two models.
 std::pair<double, double> ClosedForm::poseErrors(const Transform& target,
                                                  const Eigen::VectorXd& q) const {
-  const Eigen::Matrix<double, 6, 1> error =
-      poseError(Eigen::Isometry3d(target.asMatrix()), Eigen::Isometry3d(fk_.compute(q).asMatrix()));
+  const Eigen::Matrix<double, 6, 1> error = poseError(target, fk_.compute(q));
   return {error.head<3>().norm(), error.tail<3>().norm()};
 }
 
@@ -284,18 +298,17 @@
   for (int step = 0;; ++step) {
     fk_.compute(q, pose);
     const double position = (target.translation() - pose.translation()).cwiseAbs().maxCoeff();
-    const double rotation = (target.rotation() - pose.rotation()).norm();
-    if (position <= tolerance && rotation <= std::sqrt(2.0) * tolerance) {
+    // The rotations are compared only once the position fits.
+    if (position <= tolerance &&
+        (target.rotation() - pose.rotation()).norm() <= std::sqrt(2.0) * tolerance) {
       for (int j = 0; j < 6; ++j) branch[j] = wrapAngle(q[j]);
       return true;
     }
     if (step == kMaxSteps) return false;
-    Eigen::Matrix<double, 6, 6> jacobian;
     // Angles are in the chain's own order here, even for a reversed structure, so the unreversed
     // screws apply.
-    productPose(screws_, q, &jacobian);
-    const Eigen::Matrix<double, 6, 1> error =
-        poseError(Eigen::Isometry3d(target.asMatrix()), Eigen::Isometry3d(pose.asMatrix()));
+    const Eigen::Matrix<double, 6, 6> jacobian = productJacobian(screws_, q);
+    const Eigen::Matrix<double, 6, 1> error = poseError(target, pose);
     const Eigen::FullPivLU<Eigen::Matrix<double, 6, 6>> lu(jacobian);
     // Without a full-rank Jacobian there is no unique step, and the branch is dropped. One that
     // already fits at a singularity has passed the test above.
